A character's gaze can only meet other characters: the target name is "auto" or a name on the stage. A script therefore cannot make somebody look at a door, a letter on a table or the floor, unless a character happens to stand there. Let the target name also give a place: "@x,y,z" for a fixed point of the world, and "~right,up,ahead" for a point measured from the character's own head along its upper body. Eyes and head should both aim at it, including straight up or down. Character names and "auto" keep working as they do.

ChooseTarget has two ways to find something to look at. When targetName is not "auto", it passes the whole string to the stage's GetCharacter and returns the answer. Otherwise it goes on to the automatic choice, which begins with the dialogue check. Either way the result is an i_FaceOwner or null, so a thing or a spot on the floor cannot be expressed.

UpdatePose has the same limit. Both the eye targets and headYawTarget are computed under `if (target)`, and both start from target->GetHeadPosition(). offsetX and offsetY can shift the eye aim, but only relative to another character's head, and the head turn does not use them. If target is null, neither block runs, and eyeYawTarget and headYawTarget keep whatever they held.

The cheapest place to let a script say more is targetName itself, since it is already the field that chooses what to look at. Separate coordinates would need new members in the class declaration, plus a rule for which setting wins when both are filled. A leading mark in the string avoids that question, because one value always means one thing. The marks are '@' for world coordinates and '~' for body-relative ones, and I think neither is likely to begin a real character name.

Another possibility is a stand-in i_FaceOwner that reports the point as its head position, so that target could stay the only input. I reject it because i_FaceOwner also carries an actor, a name and directions that a point does not have. It would also inherit the kAimDrop of 15 units, which exists because the eyes aim below another character's head position. A place given by coordinates should be aimed at exactly, so it has to be told apart from a character anyway.

The two forms answer different needs. A world point suits a fixed object and stays put while the character walks. A body-relative point suits a bearing such as the floor ahead, and the script need not know where the character stands. For that form I take the horizontal part of the spine direction as ahead and derive right from it in the same way that UpdatePose derives side for offsetX. I use the spine and not the head, because a point tied to the head direction would move away as the head turns toward it.

Parsing has to be strict, since a string that is not a valid place must still be treated as a name. ReadTriple wants exactly three numbers separated by commas, allows blanks around them, and rejects anything left over as well as a value that is not finite. The number functions of base::str already do the recognition and conversion, so I rely on them and include their header directly. With "@1,2" the triple is incomplete, and ChooseTarget asks the stage for a character of that name, exactly as it does now.

In ChooseTarget a valid place returns null before the name lookup. That keeps the two kinds of aim exclusive: while targetName holds a place, the character choice yields nobody, and UpdatePose takes the place from the string. The stage check stays first, so off any stage the method still returns null. A place is aimed at there too, because UpdatePose does not ask for a stage, and coordinates need nobody to be present.

In UpdatePose I resolve the place once and use it for both turns. If the script changes targetName between the choice of target and the posing, target may still hold the previous character for that frame. The place takes precedence then, which is what the newer setting asks for. For a character the eye aim remains the head position minus kAimDrop plus the two offsets, summed in the same order. The offsets apply to a place as well, so they keep one meaning.

A place straight above or below the head needs care, and "~0,-100,0" for looking at one's own feet is an obvious thing to write. The horizontal part of the way is then zero, and Angle2D returns 0 for a zero vector. That 0 stands for the world's z axis, so the side turn would depend on which way the character happens to face.

The pitch suffers more. Angle2D is negative when its first argument is 0 or less, so for a way of (0, -100, 0) the first term becomes −π. A point slightly ahead and far below gives a value near +π instead. Subtracting the head's own angle, π/2 for a level head, leaves opposite signs for two nearly identical aims, and the eyes would probably roll up when asked to look down.

WayTo handles both problems by treating such a place as lying a hundredth of a unit ahead along the facing. The side angle then matches the facing angle apart from rounding, and the pitch term takes the sign it has for any point ahead. As a side benefit, "~0,0,0" means simply looking ahead. I apply this only to places. Two characters whose heads share the same x and z could hit the same arithmetic, but changing their result is not part of this request.

Take a head at (0, 170, 0), head and spine directions of (0, 0, 1), zero offsets and the target name "@50,170,100". Today the whole string goes to GetCharacter, which presumably finds nobody, and the yaw targets stay where they were. With places understood, the way is (50, 0, 100) and its angle is about 0.464 radians against a facing of 0. Divided by the kSideAngle of 1.0367256, that is a turn of about 0.447 in size for eyes and head, inside the kMaxSide limit of 0.8.

With "~50,-20,100" and the same character, ahead is (0, 0, 1), right is (-1, 0, 0), and the place comes out at (-50, 150, 100). This gives the same size of turn to the other side. If the character faces (1, 0, 0) instead, right becomes (0, 0, 1) and the place is (100, 150, 50). The aim angle is then about 1.107 against a facing of 1.571, a difference of 0.464 again, so the bearing holds while the body turns.

Tests should pin down these turns for both forms, with the body-relative one checked in two facings. They should also cover "~0,-100,0" in a facing away from the z axis, where the yaw targets should be close to 0 and the eye pitch target should have the sign of a downward look. Malformed strings such as "@1,2", "@1,2,3,4" and "~a,b,c" should leave the yaw targets untouched when no character has that name. The existing checks on ChooseTarget, including the null result off any stage, should pass as they are, because neither "auto" nor an ordinary name begins with one of the marks.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <vector>
 
+#include "base/String.h"
 #include "graphics/mesh/Animation.h"
 #include "graphics/mesh/Skeleton.h"
 #include "quillane/actor/ActorDesc.h"
@@ -19,6 +20,10 @@
 constexpr float kWeightRate = 2.0f;  // gaze and look weights follow at this rate per second
 constexpr float kHeroineFactor = 0.5f;  // the heroine draws the eye from twice as far
 constexpr float kAimDrop = 15.0f;    // the eyes aim this far below the other's head position
+// A target name that begins with one of these gives a place to look at instead of a character.
+constexpr char kWorldPlace = '@';    // "@x,y,z": a fixed point of the world
+constexpr char kBodyPlace = '~';     // "~right,up,ahead": measured from the owner's head along its upper body
+constexpr float kNearAhead = 0.01f;  // a place straight above or below counts as this far ahead
 
 // A missing clip leaves its scratch pose as a fresh one (identity at weight 1).
 void Clear(base::cl_Pose& pose) {
@@ -33,6 +38,59 @@
 }
 
 bool IsHeroine(const i_FaceOwner* c) { return std::strcmp(c->GetName(), "Quillane") == 0; }
+
+// Reads three numbers separated by commas, blanks around them allowed and nothing else behind
+// them; false (triple untouched) for any other text.
+bool ReadTriple(const char* p, base::tVector3<float>& triple) {
+  base::tVector3<float> read;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    p = base::str::skip_spaces(p);
+    base::str::en_NumberType kind = base::str::NT_NONE;
+    int length = 0;
+    if (!base::str::get_number_info(p, kind, length) || !base::str::is_whole_number(p, length)) return false;
+    read[i] = static_cast<float>(base::str::ascii_to_real(p));
+    if (!std::isfinite(read[i])) return false;
+    p = base::str::skip_spaces(p + length);
+  }
+  if (*p != '\0') return false;
+  triple = read;
+  return true;
+}
+
+// The world position of the place a target name gives; false when the name gives none (it is
+// "auto" or a character's).
+bool FindPlace(const i_FaceOwner* owner, const char* name, base::tVector3<float>& place) {
+  if (*name != kWorldPlace && *name != kBodyPlace) return false;
+  base::tVector3<float> triple;
+  if (!ReadTriple(name + 1, triple)) return false;
+  if (*name == kWorldPlace) {
+    place = triple;
+    return true;
+  }
+  // Along the spine, not the head: the place must not run away from a head that turns to it.
+  const base::tVector3<float> spine = owner->GetSpineDirection();
+  const base::tVector3<float> ahead = base::tVector3<float>{spine.x, 0.0f, spine.z}.normal();
+  const base::tVector3<float> right{-ahead.z, 0.0f, ahead.x};
+  place = owner->GetHeadPosition() + right * triple.x + base::tVector3<float>{0.0f, triple.y, 0.0f} +
+          ahead * triple.z;
+  return true;
+}
+
+// The way from the head to a place. Straight up or down has no side, and its pitch would get the
+// wrong sign, so such a place is taken as lying a little ahead along facing.
+base::tVector3<float> WayTo(const base::tVector3<float>& place, const base::tVector3<float>& head,
+                            const base::tVector3<float>& facing) {
+  base::tVector3<float> way = place - head;
+  if (way.x == 0.0f && way.z == 0.0f) {
+    way.x = facing.x * kNearAhead;
+    way.z = facing.z * kNearAhead;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -87,7 +145,12 @@
   // the other's people.
   const i_StageWorld* stage = owner ? owner->GetStageWorld() : nullptr;
   if (!stage) return nullptr;
-  if (!(targetName == "auto")) return stage->GetCharacter(targetName.c_str());
+  if (!(targetName == "auto")) {
+    // A place is nobody: UpdatePose aims at it by itself.
+    base::tVector3<float> place;
+    if (FindPlace(owner, targetName.c_str(), place)) return nullptr;
+    return stage->GetCharacter(targetName.c_str());
+  }
 
   if (IsDialogActive()) {
     const char* partner = DialogPartner();
@@ -124,11 +187,16 @@
   if (!m_posable || !owner) return;
   const base::tVector3<float> head = owner->GetHeadPosition();
   const base::tVector3<float> dir = owner->GetHeadDirection();
-  if (target) {
+  // A place in targetName goes before a target left over from an earlier name.
+  base::tVector3<float> place;
+  const bool atPlace = FindPlace(owner, targetName.c_str(), place);
+  if (atPlace || target) {
     const base::tVector3<float> side{-dir.z, 0.0f, dir.x};
-    const base::tVector3<float> aim = target->GetHeadPosition() - base::tVector3<float>{0.0f, kAimDrop, 0.0f} +
-                                      side * offsetX + base::tVector3<float>{0.0f, offsetY, 0.0f};
-    const base::tVector3<float> v = aim - head;
+    // A place is met exactly, a character a little below its head position.
+    const base::tVector3<float> goal =
+        atPlace ? place : target->GetHeadPosition() - base::tVector3<float>{0.0f, kAimDrop, 0.0f};
+    const base::tVector3<float> aim = goal + side * offsetX + base::tVector3<float>{0.0f, offsetY, 0.0f};
+    const base::tVector3<float> v = atPlace ? WayTo(aim, head, dir) : aim - head;
     eyeYawTarget = SideFraction(Angle2D(v.x, v.z), Angle2D(dir.x, dir.z));
     const float pitch = (Angle2D(std::sqrt(v.x * v.x + v.z * v.z), v.y) -
                          Angle2D(std::sqrt(dir.x * dir.x + dir.z * dir.z), dir.y)) /
@@ -147,9 +215,9 @@
     pose.Blend(&m_p1, m_eyes, eyeWeight);
   }
 
-  if (target) {
-    const base::tVector3<float> to = target->GetHeadPosition() - head;
+  if (atPlace || target) {
     const base::tVector3<float> spine = owner->GetSpineDirection();
+    const base::tVector3<float> to = atPlace ? WayTo(place, head, spine) : target->GetHeadPosition() - head;
     headYawTarget = SideFraction(Angle2D(to.x, to.z), Angle2D(spine.x, spine.z));
   }
   if (headWeight > 0.0f) {
